An import never tells the player that the sectors it copied from are damaged: EDC codes are only checked by `--test`, which writes nothing. Anyone who wants files from a sound image has to run the program twice and compare statuses by hand.

Please add a `--verify` option that does both in one run. It should first check the image as `--test` does, and import only if that check passes. If it fails, nothing is imported, and the exit status and the `--json` events say why. It makes no sense together with `--test`, `--list`, `--detect` or `--disc`, so refuse those combinations.

`ImportFrom` makes exactly one call into the library per run, and the mode of that call is chosen once: `MGI_MODE_TEST` for `--test`, `MGI_MODE_LIST` for `--list`, and `MGI_MODE_IMPORT` otherwise. The comments on `mgi_result` say that its sector counts belong to test mode, and the help of `--test` promises the EDC check there. So a plain import probably copies a sector with a wrong EDC without a word.

Take a raw rip with one flipped byte inside a file of DATA. Under the present lines a plain import asks for `MGI_MODE_IMPORT`, most likely gets status 0, and on a terminal prints how many files it imported. The same image with `--test` gets a non-zero status, but nothing is written. With `--verify`, the test pass runs first, its non-zero status is returned from `ImportFrom`, and the import call is never made.

The simplest alternative is to let the user chain two commands in a shell. That works for a given path, but without an image the program looks for the game again on the second run and could pick a different source if something was mounted in between. It also gives a `--json` reader two separate runs to join. One process that settles on `source` once and then makes both passes over it avoids both problems.

Another route would be to check the codes while importing. That belongs to the library, which ties the EDC check to its test mode, and it would find damage only after earlier files had already been written. The request is that nothing is imported from an image that fails, so the check has to finish before the import begins. The price is that the image is read twice, and an archive is probably decompressed twice. That is acceptable for something the user asks for explicitly.

To make two passes without copying the setup, I move the construction of `ConsoleRun`, the filling of `mgi_options` and the library call into `RunPass`, which returns a `Pass` with the status, the `began` flag and the `mgi_result`. `ImportFrom` keeps the decisions about what is shown. Both passes receive the same `whole_disc`, `threads` and member, so with `--all` the check covers the whole file system, just as the import does.

The events need the most care. If the check handed its callbacks straight to the run's `Events`, a reader would probably see totals, progress and completed files for the check and then all of them again for the import, under a start event whose mode is "import". A front end that counts file events would count double. So the check's `ConsoleRun` gets no `Events` at all, and the check sets `on_file` to null.

Dropping every event would lose the useful part, though: which file is damaged. `CheckEvents` therefore sits between the library and the console for the check. It passes progress on unchanged, because that callback's return value is how a stop request reaches the library, and it sends each problem with a non-zero status to the run's events before the console prints it. Each problem thus arrives with its own path and message.

Problems with status 0 are notices that leave the outcome as it is. The import that follows a sound check will probably raise the same notices again, so the check sets `settings.quiet` and `CheckEvents` skips them. A failed check therefore says nothing of notices, but it still reports every problem that led to its status, and those are what the user has to act on.

After a failed check, one closing problem states that the check failed and nothing was imported, with the source as its path. It goes through the existing `Problem` helper, so it reaches both stderr and the events. A request to stop is different: the status is then that of the signal, and saying that the check failed would be wrong. The closing line is therefore held back when `g_stop` is set, and the status is returned all the same.

The result event takes its counts from `Outcome`, which starts at zero and which `ImportFrom` fills only after its own pass. For the damaged rip the event therefore carries the failing status with 0 bytes and 0 files, which is the truth about what was imported. For a sound image it carries the import's counts alone. I sharpen the comment on `Outcome` to say so.

`SayTested` already has the right summary, including the remark that a cooked image has no sector codes and that only the tree and the reads were checked. That remark matters even more here, because a sound verdict on such an image promises less than the option's name suggests. The "sound" line is the output of `--test` and goes to stdout, but beside an import it is only a remark, so with `--verify` it goes to stderr. For `--test` itself the stream stays `Stream::Out`.

On the command line, `--verify` excludes `--test` and `--list`, which write nothing, and `--detect`, which only prints sources. `--disc` already refuses `--test`, so it refuses `--verify` for the same reason. One case still has to be tried: when no image is given and a mounted disc is the source chosen, the check runs in test mode on that folder, as `--test` would. If the library refuses that, the import is refused with it.

The note under the exit statuses in `--help` says that from 6 on every good file is still imported. That becomes false when the check finds the fault first, so the sentence gets that exception. The rest of the note still holds, because a failed check removes nothing that an earlier import wrote. The exit status itself is whatever the check returned, so the table needs no new row.

A test should pin four things. A raw image with a broken EDC and `--verify` must end with the same status as `--test` and leave the output folder without DATA or FMV. With `--json`, that run must contain the problem for the damaged file and a result with zero counts. A sound image must give the same files as a plain import, with each file event appearing once and nothing of the check's summary on stdout. Finally, each of the four refused combinations must end as a usage error.

@@ -28,8 +28,8 @@
 namespace {
 
 const char* const kExitStatusNote =
-    "From 6 on, every good file is still imported; a file appears only when it is complete,\n"
-    "and nothing imported before is removed.\n";
+    "From 6 on, every good file is still imported, unless --verify finds the fault first;\n"
+    "a file appears only when it is complete, and nothing imported before is removed.\n";
 
 struct Options {
     std::string image;
@@ -40,6 +40,7 @@
     bool all = false;
     bool list = false;
     bool test = false;
+    bool verify = false;  // the test's pass first, the import only when that finds no fault
     bool quiet = false;
     bool json = false;
     unsigned threads = 0;  // 0: one a core
@@ -51,7 +52,8 @@
 // file it was writing, and the program ends with 130 or 143, as shells expect.
 std::atomic<int> g_stop{0};
 
-// What the run did, for the result event.
+// What the run did, for the result event; a check made before an import (--verify) does
+// not count.
 struct Outcome {
     uint64_t bytesDone = 0;
     uint32_t filesDone = 0;
@@ -77,33 +79,95 @@
         Write(Stream::Err, image + ": no sector codes in this image (cooked, or a device): the tree and the reads "
                                    "were checked\n");
     if (status == 0 && !options.quiet && !options.json)
-        Write(Stream::Out, image + ": sound: " + std::to_string(result.files_done) + " files read, " +
-                               std::to_string(result.sectors_checked) + " sectors checked\n");
-}
-
-// One run of the library on `source`: an image, a device, or a disc's folder.
+        // The output of --test, but only a remark beside an import.
+        Write(options.verify ? Stream::Err : Stream::Out,
+              image + ": sound: " + std::to_string(result.files_done) + " files read, " +
+                  std::to_string(result.sectors_checked) + " sectors checked\n");
+}
+
+// The check before an import, as the run's events tell it: its problems only. Its files
+// and its progress are not the import's, and its notices come again with the import.
+struct CheckEvents {
+    mgi_options console;  // the callbacks that show the check
+    Events* events;
+
+    static int OnProgress(void* user, const mgi_progress* progress) {
+        const mgi_options& console = static_cast<CheckEvents*>(user)->console;
+        return console.on_progress(console.user, progress);
+    }
+    static void OnProblem(void* user, const mgi_problem* problem) {
+        const CheckEvents& self = *static_cast<CheckEvents*>(user);
+        if (self.events && problem->status != 0)
+            self.events->Problem(problem->status, problem->path, problem->message);
+        self.console.on_problem(self.console.user, problem);
+    }
+};
+
+// What one pass of the library over a source came to.
+struct Pass {
+    int status = 0;
+    bool began = false;  // the source was read
+    mgi_result result{};
+};
+
+// One pass of the library over `source` in `mode`, shown as `settings` says.
+Pass RunPass(const std::string& source, mgi_mode mode, const ConsoleSettings& settings, const Options& options,
+             Events* events) {
+    const bool check = options.verify && mode == MGI_MODE_TEST;
+    ConsoleRun console(source, settings, check ? nullptr : events, g_stop);
+    mgi_options api{};
+    api.version = MGI_OPTIONS_VERSION;
+    api.output_dir = options.directory.c_str();
+    api.mode = mode;
+    api.whole_disc = options.all;
+    api.threads = options.threads;
+    api = console.ApiOptions(api);
+    CheckEvents checkEvents{api, events};
+    if (check) {
+        api.on_progress = CheckEvents::OnProgress;
+        api.on_file = nullptr;
+        api.on_problem = CheckEvents::OnProblem;
+        api.user = &checkEvents;
+    }
+    Pass pass;
+    pass.result.version = MGI_RESULT_VERSION;
+    pass.status = StatusAfterStop(mgi_import_member(source.c_str(), options.member.empty() ? nullptr : options.member.c_str(), &api, &pass.result), g_stop);
+    console.Finish();
+    pass.began = console.began();
+    return pass;
+}
+
+// Checks `source` as --test does, before an import: 0 when the import may go on, else the
+// status the run ends with.
+int CheckBeforeImport(const std::string& source, const Options& options, Events* events) {
+    if (!options.quiet) Write(Stream::Err, "Checking " + Printable(source) + " before the import.\n");
+    ConsoleSettings settings;
+    settings.quiet = true;  // the import says the notices
+    const Pass check = RunPass(source, MGI_MODE_TEST, settings, options, events);
+    if (check.began) SayTested(source, check.result, check.status, options);
+    if (check.status != 0 && g_stop == 0)
+        Problem(events, check.status, Printable(source) + ": the check failed, nothing was imported", source);
+    return check.status;
+}
+
+// One run on `source`: an image, a device, or a disc's folder. With --verify it is two
+// passes of the library, else one.
 int ImportFrom(const std::string& source, const Options& options, Events* events, Outcome& outcome) {
+    if (options.verify) {
+        const int status = CheckBeforeImport(source, options, events);
+        if (status != 0) return status;
+    }
     ConsoleSettings settings;
     settings.listPaths = options.list;
     settings.quiet = options.quiet;
     settings.showProgress = !options.quiet && !options.list && !options.test && IsTerminal(Stream::Err);
-    ConsoleRun console(source, settings, events, g_stop);
-    mgi_options api{};
-    api.version = MGI_OPTIONS_VERSION;
-    api.output_dir = options.directory.c_str();
-    api.mode = options.test ? MGI_MODE_TEST : options.list ? MGI_MODE_LIST : MGI_MODE_IMPORT;
-    api.whole_disc = options.all;
-    api.threads = options.threads;
-    api = console.ApiOptions(api);
-    mgi_result result{};
-    result.version = MGI_RESULT_VERSION;
-    const int status = StatusAfterStop(mgi_import_member(source.c_str(), options.member.empty() ? nullptr : options.member.c_str(), &api, &result), g_stop);
-    console.Finish();
-    outcome = {result.bytes_done, result.files_done};
-    if (options.test && console.began()) SayTested(source, result, status, options);
-    if (status == 0 && settings.showProgress)
-        Write(Stream::Err, "Imported " + std::to_string(result.files_done) + " files into " + Printable(options.directory) + "\n");
-    return status;
+    const mgi_mode mode = options.test ? MGI_MODE_TEST : options.list ? MGI_MODE_LIST : MGI_MODE_IMPORT;
+    const Pass pass = RunPass(source, mode, settings, options, events);
+    outcome = {pass.result.bytes_done, pass.result.files_done};
+    if (options.test && pass.began) SayTested(source, pass.result, pass.status, options);
+    if (pass.status == 0 && settings.showProgress)
+        Write(Stream::Err, "Imported " + std::to_string(pass.result.files_done) + " files into " + Printable(options.directory) + "\n");
+    return pass.status;
 }
 
 struct Found {
@@ -232,8 +296,11 @@
     auto* list = app.add_flag("--list", options.list, "print the paths that would be written, one a line; write nothing");
     auto* test = app.add_flag("--test", options.test,
                               "read every byte the import would write and check each sector's EDC; write nothing");
-    disc->excludes(list)->excludes(all)->excludes(test);
+    auto* verify = app.add_flag("--verify", options.verify,
+                                "check the image as --test does before the import; import nothing when the check fails");
+    disc->excludes(list)->excludes(all)->excludes(test)->excludes(verify);
     test->excludes(list);
+    verify->excludes(test)->excludes(list)->excludes(detect);
     app.add_flag("-q,--quiet", options.quiet, "show nothing but errors");
     app.add_flag("--json", options.json, "print the run's events on standard output, one JSON object a line, and nothing else there");
     app.add_option("--threads", options.threads, "work on N threads: a CHD's hunks decoded on N, a cooked image's large files written on 2 when N is 2 or more (default: one a core)")
